The document tests for the byte 00's marks exercise only typing at a point, which the document announces by itself. Text typed over a selection next to a byte is untested. So is code that reports its own edits: several edits apart in one undo step, text that brings the byte with it, and plain letters turned into the byte. Those are the cases where a wrong position shows letters as a byte or loses one. Please cover them, checking both text and marks after the edit, after one undo and after redo.

The steps in the announced-edit test all have the same shape. Each of the three has equal `from` and `to`, so the selection is empty and the edit only inserts: "xy" at 0, "z" at 7, "q" at 5. A mark can therefore move forward, stay or go, but it never moves back, and no undo step in the table contains a removal of text. The table already has a `from` and a `to` for each step, so it is ready for replacements and simply has none.

The second gap is larger. `NullMarks` has two ways of learning about an edit. One is the document's announcement, which it takes as one edit in a row that brings no marks. The other is a `Manual` scope, in which the editing code calls `edited()` and `mark()` itself. The second way exists because the first cannot describe several edits apart in one edit block, or text that contains the byte. The test here relies on announcements and never opens such a scope.

A concrete input shows why the two ways need separate checks. Take "aNULLbNULLcNULLd" with bytes at 1 and 11, and in one edit block put "NULL-" at 0 and then "x" at 10. A single announcement that covers both has to say that the first 5 characters became 11. The byte at 1 lies in that range and would go, the byte at 11 would move by 6 to 17, and the "NULL" put in would count as plain letters. The marks would be {17}. Reported one by one, the same edits must give {0, 6, 17}.

For the announced side I extend the existing table. After "z" is typed, the text is "xyaNULLzbNULLc" with the mark at 3. Typing "v" over positions 1 to 3 replaces "ya" and must bring the mark back to 2, which is the first backward move in the table. The text is then "xvNULLzbNULLc", and typing "w" over 6 to 12 replaces "zbNULL". That selection starts right after the mark's last letter, so the mark must stay at 2. It pins the upper edge of "touches" for a removal, as "typed after it" does for an insertion.

I place both steps before "typed into it" because that step empties the list, and anything after it would have no mark to follow. That step needs no new numbers. With the mark at 2 its letters occupy 2 to 5, so position 5 still falls inside them and the expected list is still empty.

The loop compares the text after undo but not after redo. With insertions only, that is a small omission. Now that some steps also remove text, redo has to take text out again, and a correct mark position beside wrong text would prove little. I keep the text as it is after `commit()` and compare it once more after `doc.redo()`.

For the reported side I write a separate test, since its steps need more data: a sequence of edits, the marks each one brings, and letters to mark afterwards. Forcing this into the existing `Step` would leave most fields empty in most rows. Each case builds its own document, so every case starts from the bytes at 1 and 11, and a failure in one does not shift the numbers of the next.

Both tests then need the same preparation: a layout so that the document announces its changes, the text, a cleared undo history, and the marks. I move that into a helper, `Build`, in the anonymous namespace, using `ListOf` for the marks. Clearing the undo history stays in the helper, because the loop that undoes until nothing is left expects to land on the starting text and not on an empty document.

The remaining cases each pin one rule. Putting "NULLNULL" over the byte at 1 with marks 0 and 4 must give {1, 5, 15}, which checks that marks are relative to the edit and that the later byte moves by 4. Putting "NULL" at 13, inside the letters of the byte at 11, must give {1, 13}: the old byte goes although the edit removes nothing, and the new one stays. Its text reads "aNULLbNULLcNUNULLLLd", so a mark wrongly kept at 11 would cover "NUNU".

The case I like most replaces 10 characters from position 3 with "LLNU". It cuts both bytes in half, and the result reads "aNULLNULLd". The text holds "NULL" twice, yet neither is the byte, so the expected list is empty. This fails for any code that finds the byte by looking at the letters. One undo must then bring back both marks, at 1 and 11.

`mark()` needs some care, because turning letters into the byte changes no text and so creates no undo step of its own. `commit()` joins the noted edits to the document's last undo step, which must be theirs. The case therefore types "x" at 0 in the same edit block and then marks the letters at 7, where the unmarked "NULL" from 6 has moved. The expected marks are {2, 7, 12}, and undo must take back both the movement and the new mark.

The scope has to outlive `endEditBlock()`, because the document makes its announcement when the block ends. If the scope closed earlier, the announcement would be applied on top of the reported edits. I therefore end the block inside the braces and commit after them, as the announced test also commits after its block. I check `manual()` on both sides, so a scope that fails to open or close is reported directly. I also check that `version()` has changed after the reported edits, since a box relies on it to know when to redraw the marks.

No case here leaves edits uncommitted until events run again. That path drops the undo history and needs an event loop, so it is a different subject. The new expectations rest on the declared contract of `NullMarks`: touched marks go, later marks move by the difference in length, and undo and redo follow the text. Nothing in the class itself has to change for them, and the comment at the top of the file should say that the document's edits may be announced or reported.

@@ -1,5 +1,6 @@
 // Where a box's text holds the byte 00: the list of positions, and its
-// keeping up with a document's edits and their undo and redo.
+// keeping up with a document's edits, announced or reported, and their undo
+// and redo.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -34,6 +35,18 @@
   MarkList list;
   list.assign(positions);
   return list;
+}
+
+// Gives an empty document this text, with no undo steps, and the byte 00 at
+// these positions.
+NullMarks* Build(QTextDocument* doc, const QString& text, const std::vector<int>& positions) {
+  doc->documentLayout();  // a document announces its changes once it has a layout
+  QTextCursor cursor(doc);
+  cursor.insertText(text);
+  doc->clearUndoRedoStacks();
+  NullMarks* marks = NullMarks::Of(doc);
+  marks->assign(ListOf(positions));
+  return marks;
 }
 
 }  // namespace
@@ -96,17 +109,8 @@
 // bring the marks back with the text.
 TEST(NullMarks, FollowTheDocumentAndItsUndoSteps) {
   QTextDocument doc;
-  doc.documentLayout();  // a document announces its changes once it has a layout
-  QTextCursor cursor(&doc);
-  cursor.insertText("aNULLbNULLc");  // the byte 00 at 1, letters at 6
-  doc.clearUndoRedoStacks();
-  NullMarks* marks = NullMarks::Of(&doc);
   const std::vector<int> start{1};
-  {
-    MarkList list;
-    list.assign(start);
-    marks->assign(std::move(list));
-  }
+  NullMarks* marks = Build(&doc, "aNULLbNULLc", start);  // the byte 00 at 1, letters at 6
   const auto at = [&] { return marks->list().in(0, INT32_MAX); };
   struct Step {
     const char* what;
@@ -116,6 +120,8 @@
   } steps[] = {
       {"typed before the byte", 0, 0, "xy", {3}},
       {"typed after it", 7, 7, "z", {3}},
+      {"typed over what is before it", 1, 3, "v", {2}},
+      {"typed over what is after it", 6, 12, "w", {2}},
       {"typed into it", 5, 5, "q", {}},
   };
   for (const Step& s : steps) {
@@ -129,11 +135,13 @@
     edit.insertText(s.text);
     edit.endEditBlock();
     marks->commit();
+    const QString textAfter = doc.toPlainText();
     EXPECT_EQ(at(), s.want);
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), textBefore);
     EXPECT_EQ(at(), before);
     doc.redo();
+    EXPECT_EQ(doc.toPlainText(), textAfter);
     EXPECT_EQ(at(), s.want);
   }
   // Undone back to the start, step by step.
@@ -141,3 +149,65 @@
   EXPECT_EQ(doc.toPlainText(), "aNULLbNULLc");
   EXPECT_EQ(at(), start);
 }
+
+// Code that makes several edits apart in one edit block, or puts in text with
+// the byte, reports each edit inside a Manual scope: the marks are those it
+// reports, a byte whose letters an edit touches goes, and one undo takes the
+// whole step back.
+TEST(NullMarks, TakeTheEditsReportedInAManualScope) {
+  const QString text = "aNULLbNULLcNULLd";  // the byte 00 at 1 and 11, letters at 6
+  const std::vector<int> start{1, 11};
+  struct Edit {
+    int pos, removed;
+    const char* text;
+    std::vector<int> marks;  // relative to pos
+  };
+  const struct {
+    const char* what;
+    std::vector<Edit> edits;   // each in the positions the ones before it leave
+    std::vector<int> letters;  // those that become the byte after the edits
+    const char* text;
+    std::vector<int> want;
+  } cases[] = {
+      {"two edits apart", {{0, 0, "NULL-", {0}}, {10, 0, "x", {}}}, {}, "NULL-aNULLxbNULLcNULLd", {0, 6, 17}},
+      {"two bytes over one", {{1, 4, "NULLNULL", {0, 4}}}, {}, "aNULLNULLbNULLcNULLd", {1, 5, 15}},
+      {"a byte into another's letters", {{13, 0, "NULL", {0}}}, {}, "aNULLbNULLcNUNULLLLd", {1, 13}},
+      {"letters over halves of two bytes", {{3, 10, "LLNU", {}}}, {}, "aNULLNULLd", {}},
+      // Marking alone makes no undo step, so some text is typed with it.
+      {"letters made the byte", {{0, 0, "x", {}}}, {7}, "xaNULLbNULLcNULLd", {2, 7, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTextDocument doc;
+    NullMarks* marks = Build(&doc, text, start);
+    const auto at = [&] { return marks->list().in(0, INT32_MAX); };
+    const uint64_t version = marks->version();
+    {
+      // Lives past the end of the edit block, when the document announces it.
+      const NullMarks::Manual manual(marks);
+      EXPECT_TRUE(marks->manual());
+      QTextCursor edit(&doc);
+      edit.beginEditBlock();
+      for (const Edit& e : c.edits) {
+        const QString put = e.text;
+        edit.setPosition(e.pos);
+        edit.setPosition(e.pos + e.removed, QTextCursor::KeepAnchor);
+        edit.insertText(put);
+        marks->edited(e.pos, e.removed, static_cast<int>(put.size()), ListOf(e.marks));
+      }
+      if (!c.letters.empty()) marks->mark(c.letters);
+      edit.endEditBlock();
+    }
+    EXPECT_FALSE(marks->manual());
+    marks->commit();
+    EXPECT_EQ(doc.toPlainText(), QString(c.text));
+    EXPECT_EQ(at(), c.want);
+    EXPECT_NE(marks->version(), version);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_EQ(at(), start);
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), QString(c.text));
+    EXPECT_EQ(at(), c.want);
+  }
+}
